The dataset tests can build the three-row people table only with every row live. The one people table that needs a deleted row therefore spells out the whole table again. No case covers a deleted row hidden between two visible ones, or a table whose rows are all deleted and hidden. A regression in stepping over such rows would go unnoticed. Let the shared people table be built with chosen rows already marked deleted. Then cover stepping over a hidden middle row in both directions, browsing and posting around it, and opening a table with all rows hidden.

The People helper takes no argument and always writes the same three rows: Ann 31, Bob 42 and Cid 17. None of them is marked deleted. HidingDeletedRowsSettlesTheEditedRowAndMovesOffADeletedOne needs a deleted row, so it repeats the whole Table call, with the same columns and the same three people, just to put an asterisk in front of Ann. Any further case about deleted rows would have to copy that call again.

The coverage is thin for the same reason. That test hides the first row, where it is enough for the dataset to start one row later. The more demanding arrangement is a hidden row between two visible ones, because there every step has to pass over it, forward and backward. The extreme arrangement is a table whose rows are all hidden. It should look empty while hiding is on, although the file holds three records. I want both pinned down.

I give People an optional list of record numbers, counted from 1 as RecNo and StoredRecord count them. With no list the helper passes Table the same three strings as before, so existing calls get the same file. With {2} the second string becomes "*Bob        42" and the other two stay as they are. This is the form the hiding test already uses for Ann, so I rely on no new behaviour of the table builder. With {1} the result is exactly the row text which that test writes out by hand, so it can call the helper and keep all its checks.

The alternative is to open the table, call Delete on the rows and then hide them. That would make these cases depend on the delete path, with its locking and its resync, and a fault there would look like a fault in skipping. Writing the mark directly keeps the setup independent of the engine. A list also suits the need better than a flag for each row, because a call such as People({1, 2, 3}) says plainly which records are gone. I index the rows with at, so a wrong number throws and fails the test instead of corrupting memory.

At the Xbi layer the neighbouring test, ReadingPastTheLastRowLeavesTheEngineOnIt, ends by stepping back from the end of a table without deleted rows: it gets record 3, then record 2. With Bob deleted and hidden, the forward walk from XbiSetToBegin should give 1, then 3, then kXbiEof with the EOF crack set. The walk back should give 3, then 1, then kXbiBof with the BOF crack set. Checking the record numbers matters, because they show that hiding does not renumber the rows: Cid is still record 3, not 2.

The return to 3 after kXbiEof deserves a check of its own. The first step back from the EOF crack answers the row the engine already stands on, and only the second step has to cross the hidden row. A mistake in either step would change the sequence 3, 1. I pass nullptr as the buffer, as the neighbouring test does, because only the position is of interest here.

The browsing case works through the public interface and adds a pending edit. Ann's age is set to 32 and Next is called without an explicit Post. The dataset posts a modified row before any move, so the step should store " Ann        32" and then show Cid with RecNo 3. After that, Last followed by Prior should lead back to Ann. I call Last explicitly rather than continuing from a failed Next, so that the backward step starts from a well-defined row.

That case also reads the second record from the file once the table is closed. It should still be "*Bob        42". Hiding is a matter of what the dataset shows, so neither the post next to the hidden row nor the moves across it may touch its bytes or its deletion mark. StoredRecord reads the file without the engine, which makes this an independent check.

For the table with all rows hidden, IsEmpty, Bof and Eof should all be true after Open. I then close the dataset, turn hiding off and open it again, and Ann should be there. Without that second half, a table that failed to receive its rows would pass as well. I change the setting while the dataset is closed on purpose: where a dataset without a visible row lands when the setting changes while it is open is a separate question, and I would have to check it first.

No new include is needed, since the helper uses only std::vector and std::string. The file's opening comment gains a sentence saying that People can build its table with deleted rows, so that the next person to write such a case finds the option instead of copying the table.

@@ -5,7 +5,8 @@
  * files, a full disk and values a field cannot hold. Each test builds its tables in the fixture's
  * folder and checks stored bytes with StoredRecord or FileBytes, without the engine. Probe exposes
  * the protected Xbi layer so that moves and crack flags can be driven directly. The one test that
- * lowers a process limit runs its dataset in a ChildProcess.
+ * lowers a process limit runs its dataset in a ChildProcess. People can build its table with rows
+ * already marked deleted, for the tests that hide such rows.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,14 @@
  protected:
   // NAME C10 and AGE N3 make each stored record 1 + 10 + 3 = 14 bytes with its deletion byte, as
   // in " Cid        18".
-  std::string People() {
-    return Table("people.dbf", {{"NAME", 'C', 10}, {"AGE", 'N', 3}},
-                 {"Ann        31", "Bob        42", "Cid        17"});
+  // The records numbered in deletedRows, from 1, are stored with the deletion mark '*'.
+  std::string People(const std::vector<int>& deletedRows = {}) {
+    std::vector<std::string> rows = {"Ann        31", "Bob        42", "Cid        17"};
+    for (int number : deletedRows) {
+      std::string& row = rows.at(static_cast<std::size_t>(number - 1));
+      row = "*" + row;
+    }
+    return Table("people.dbf", {{"NAME", 'C', 10}, {"AGE", 'N', 3}}, rows);
   }
 };
 
@@ -251,6 +257,28 @@
   EXPECT_FALSE(table.EofCrack());
   EXPECT_EQ(table.XbiGetPriorRecord(nullptr, recNo), 0);
   EXPECT_EQ(recNo, 2);
+}
+
+TEST_F(XbDataSet, XbiMovesStepOverAHiddenDeletedRowInBothDirections) {
+  Probe table;
+  table.SetDbfFileName(People({2}));
+  table.SetHideDeletedRecs(true);
+  table.Open();
+  int32_t recNo = 0;
+  ASSERT_EQ(table.XbiSetToBegin(), 0);
+  // Record 2 is passed over, and the row after it keeps its own number.
+  for (int32_t expected : {1, 3}) {
+    EXPECT_EQ(table.XbiGetNextRecord(nullptr, recNo), 0);
+    EXPECT_EQ(recNo, expected);
+  }
+  EXPECT_EQ(table.XbiGetNextRecord(nullptr, recNo), xbase::kXbiEof);
+  EXPECT_TRUE(table.EofCrack());
+  for (int32_t expected : {3, 1}) {
+    EXPECT_EQ(table.XbiGetPriorRecord(nullptr, recNo), 0);
+    EXPECT_EQ(recNo, expected);
+  }
+  EXPECT_EQ(table.XbiGetPriorRecord(nullptr, recNo), xbase::kXbiBof);
+  EXPECT_TRUE(table.BofCrack());
 }
 
 TEST_F(XbDataSet, ABookmarkPastTheCountGoesToTheEnd) {
@@ -620,8 +648,7 @@
 }
 
 TEST_F(XbDataSet, HidingDeletedRowsSettlesTheEditedRowAndMovesOffADeletedOne) {
-  const std::string path =
-      Table("people.dbf", {{"NAME", 'C', 10}, {"AGE", 'N', 3}}, {"*Ann        31", "Bob        42", "Cid        17"});
+  const std::string path = People({1});
   TXbDataSet table;
   table.SetDbfFileName(path);
   table.Open();
@@ -644,6 +671,42 @@
   EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(table.FieldByName("NAME").AsString(), "Bob");
   table.First();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "Ann");
+}
+
+TEST_F(XbDataSet, BrowsingPassesAHiddenDeletedRowAndLeavesItInTheFile) {
+  const std::string path = People({2});
+  TXbDataSet table;
+  table.SetDbfFileName(path);
+  table.SetHideDeletedRecs(true);
+  table.Open();
+  table.Edit();
+  table.FieldByName("AGE").SetAsInteger(32);
+  // The step posts Ann's new age and passes over Bob to Cid, who is still record 3.
+  table.Next();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "Cid");
+  EXPECT_EQ(table.RecNo(), 3);
+  table.Last();
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "Ann");
+  table.Close();
+  EXPECT_EQ(StoredRecord(path, 1), " Ann        32");
+  EXPECT_EQ(StoredRecord(path, 2), "*Bob        42");
+}
+
+TEST_F(XbDataSet, ATableWithAllRowsHiddenLooksEmpty) {
+  TXbDataSet table;
+  table.SetDbfFileName(People({1, 2, 3}));
+  table.SetHideDeletedRecs(true);
+  table.Open();
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_TRUE(table.Bof());
+  EXPECT_TRUE(table.Eof());
+  table.Close();
+  // The rows are only hidden: an open without hiding shows them.
+  table.SetHideDeletedRecs(false);
+  table.Open();
+  EXPECT_FALSE(table.IsEmpty());
   EXPECT_EQ(table.FieldByName("NAME").AsString(), "Ann");
 }
 
